The picker tests try cancelling on the account picker only, and the description test presses Down but never Up. No test presses the page keys, picks a sub-account row in the cash picker, or double-clicks a row, although the shared window promises all of this. A picker could return a code after Escape, or leave an old stop character in its field, and the tests would still pass. Please cover cancelling for the cash, sub-account, description and division pickers, moving back up, the page keys, choosing by double click, and opening at the screen's other corners.

The present tests prove choosing well and say much less about everything else. In the sub-account part, one run types "1", presses the key of kAcceptKeys[2], and expects code 1 and StopChar::kTab. The description part chooses twice and checks only the text of the result. The screen-position test does press Escape, but it throws the picker's answer away and never looks at the field's stop character.

That discarded answer matters because the formatter outlives the window. The static show functions return the choice and leave the closing key in the formatter, which the entry field then probably reads to decide where the focus goes. If a cancelled run left StopChar::kReturn from an earlier run, the field could act as though something had been chosen. These functions are separate for each kind of picker, so a correct account picker doesn't prove the others.

So I want a cancel check on the cash, sub-account and description pickers, with both keys of kCancelKeys. A fresh formatter already holds zero as its stop character, so a bare check for StopChar::kNone could pass without the picker writing anything. I therefore set StopChar::kReturn before each run, and for the cash picker also a sub-account code of 1. After the run, the answer must be -1 or nullptr, the stop character must be kNone and the cash sub-account must be -1.

The cash picker deserves one more case. Today its only run presses Down once and Tab, which gives account 110 with a sub-account of -1, because that row is the account itself. The list the test already expects is 現金, 当座預金, みずほ銀行, 三井銀行, りそな銀行, 普通預金, yet no run chooses one of the bank rows. With Down three times, Up once and Return, the selection goes from 現金 to 三井銀行 and back to みずほ銀行, so the answer is still 110 but the sub-account is 1. That one sequence covers both a sub-account row and the Up key.

For the sub-account picker, I start from the empty text and press Down twice, then Return. The test document gives account 110 the sub-accounts 1, 2, an inactive 3 and 10. The expected answer is 10, whereas a picker that offered the inactive one would answer 3. The existing run with "1" can't tell the two apart.

In the description picker, the present sequence goes Down, Down, Return and lands on タクシー代, having passed the heading その他. Skipping a heading on the way down and on the way up may well be separate branches. I keep that sequence and add one that presses Up before Return, which must give タクシー代 出張. If Up stopped on the heading, it couldn't produce that description.

The description results are pointers, and the present code dereferences them straight away. If a regression made the picker return nullptr, the test program would crash instead of reporting a failure. An ASSERT_NE before each dereference turns that into an ordinary failed test. I also check that the first run, closed with kAcceptKeys[0], leaves StopChar::kEnter, since no check reads the stop character of the description field at the moment.

The page keys need care, because the header of the shared window says that they move the selection but not by how much. I don't want a test that fixes a page size nobody has promised. In the account picker without sub-accounts, I record selectedRow after each key: Down, Down and Up must give 1, 2 and 1. Page Down must then land on a later row than 1, and Page Up on an earlier row than the one Page Down reached. The picker must still be open after all five keys, and Escape then ends the run with -1.

The double click is the only way to choose with the mouse, and the window promises that it acts like Return. I send a real click and then a double click to the list's viewport at the centre of the row. The preceding click is there because an item view reports a double click only on the index that was pressed before. Calling the signal directly would be shorter, but it would skip the view's own handling and tie the test to the signal that the window happens to connect.

Two rows are enough for the mouse. 三井銀行 in the account picker must give 110, sub-account 2 and StopChar::kReturn, so the row under the mouse counts and not the first row, which is selected when the picker opens. すべての事業部 in the division picker must give 99. If the name isn't in the list, the helper reports a failure with the name and still closes the picker, because a modal run that stays open would hang the whole test program.

For the same reason, the helper that presses several keys in turn ends with Escape whenever the window is still visible. It copies its list of keys into the step that runs later, since the step is executed from the modal event loop after the helper has returned. With it, the hand-written description steps shrink to one line, and the new sequences stay readable.

The static show functions have very long names, and each new run would repeat one together with QPoint(40, 40). showKamokuPicker already wraps the account picker's function in this way, so I give the cash, sub-account and description pickers the same kind of wrapper and move their existing runs onto it. The arguments stay the same; the cash call merely relies on the default parent, which is the nullptr it passes today. The division picker keeps its direct call, because its main test varies the point.

The screen-position loop has two points, one near the top left where the window can stand and the bottom right corner where it can't. The bottom right corner moves the window along both axes at once, so a fault in only one axis is harder to place. The top right and bottom left corners each need mainly one axis corrected. For both I require only that the screen contains the window's geometry, as the loop already does, and leave the exact position open. The same loop now also checks that Escape answers -1 and clears the stop character of the division field.

I considered one generic routine that takes any picker and runs every key on it. The return types differ, though, an account also reports a sub-account, and a failure inside a shared routine would name the picker less clearly. A short loop after each picker's own cases says what that picker promises. All of this touches only test code, and every existing expectation remains with its present value.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "fields/FieldsTestDocument.h"
 #include "fields/HojyoKamokuFormatter.h"
@@ -34,12 +35,55 @@
   });
 }
 
+// Presses the keys one after another in the picker's search field once the picker is up.
+void pressInTurnWhenUp(const std::vector<Qt::Key>& keys)
+{
+  test::whenModalWindowIsUp<FormatterListWindow>([keys](FormatterListWindow* w) {
+    for (const Qt::Key key : keys) QTest::keyClick(w->searchField(), key);
+    if (w->isVisible()) QTest::keyClick(w->searchField(), Qt::Key_Escape);  // never left hanging
+  });
+}
+
+// Double-clicks the row of that name once the picker is up.
+void doubleClickWhenUp(const QString& name)
+{
+  test::whenModalWindowIsUp<FormatterListWindow>([name](FormatterListWindow* w) {
+    QTreeWidget* view = w->listView();
+    if (QTreeWidgetItem* item = view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 1).value(0)) {
+      view->scrollToItem(item);
+      const QPoint at = view->visualItemRect(item).center();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);  // a double click follows a click
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      ADD_FAILURE() << "no row named " << name.toStdString();
+    }
+    if (w->isVisible()) QTest::keyClick(w->searchField(), Qt::Key_Escape);  // never left hanging
+  });
+}
+
 // The names the picker shows, in order.
 QStringList shownNames(QTreeWidget* view, int column)
 {
   QStringList names;
   for (QTreeWidgetItemIterator it(view); *it; ++it) names << (*it)->text(column);
   return names;
+}
+
+int32_t showSuitouPicker(KamokuFormatter& f, const QString& start)
+{
+  return KamokuFormatterListWindow::showSuitouKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
+      f, QPoint(40, 40), start);
+}
+
+int32_t showHojyoPicker(HojyoKamokuFormatter& f, const QString& start)
+{
+  return HojyoKamokuFormatterListWindow::showHojyoKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
+      f, QPoint(40, 40), start);
+}
+
+TekiyouPtr showTekiyouPicker(TekiyouFormatter& f, const QString& start)
+{
+  return TekiyouFormatterListWindow::showTekiyouFormatterListWindowTextFieldFrameTopLeftPoint(f, QPoint(40, 40), start);
 }
 
 int32_t showKamokuPicker(KamokuFormatter& f, const QString& start, bool withHojyo)
@@ -103,12 +147,23 @@
     QTest::keyClick(w->searchField(), Qt::Key_Down);
     QTest::keyClick(w->searchField(), Qt::Key_Tab);
   });
-  const int32_t cashCode = KamokuFormatterListWindow::showSuitouKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
-      cash, QPoint(40, 40), "", nullptr);
+  const int32_t cashCode = showSuitouPicker(cash, "");
   EXPECT_EQ(shown, "現金,当座預金,みずほ銀行,三井銀行,りそな銀行,普通預金");
   EXPECT_EQ(cash.stopFormatterListChar(), StopChar::kTab);
   EXPECT_EQ(cashCode, 110);
   EXPECT_EQ(cash.selectedHojyoKamokuCodeOfFormatterList(), -1);  // an account row itself
+  // Down to 三井銀行 and back up to みずほ銀行: a sub-account row.
+  pressInTurnWhenUp({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(showSuitouPicker(cash, ""), 110);
+  EXPECT_EQ(cash.selectedHojyoKamokuCodeOfFormatterList(), 1);
+  for (const Key& key : kCancelKeys) {
+    cash.setSelectedHojyoKamokuCodeOfFormatterList(1);
+    cash.setStopFormatterListChar(StopChar::kReturn);
+    pressWhenUp(key);
+    EXPECT_EQ(showSuitouPicker(cash, ""), -1);
+    EXPECT_EQ(cash.selectedHojyoKamokuCodeOfFormatterList(), -1);
+    EXPECT_EQ(cash.stopFormatterListChar(), StopChar::kNone);
+  }
 }
 
 TEST(FormatterListWindow, TheSubAccountAndDescriptionPickersChooseTheirRows)
@@ -117,38 +172,89 @@
   HojyoKamokuFormatter f(*doc);
   f.setStopFormatterListChar(StopChar::kReturn);
   // Without a parent nothing opens.
-  EXPECT_EQ(HojyoKamokuFormatterListWindow::showHojyoKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
-                f, QPoint(40, 40), ""),
-            -1);
+  EXPECT_EQ(showHojyoPicker(f, ""), -1);
   EXPECT_EQ(f.stopFormatterListChar(), StopChar::kNone);
 
   // The keys are the shared window's, tried on the account picker above.
   f.setParentKamokuFromKamokuCode(110);
   pressWhenUp(kAcceptKeys[2]);
-  EXPECT_EQ(HojyoKamokuFormatterListWindow::showHojyoKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
-                f, QPoint(40, 40), "1"),
-            1);
+  EXPECT_EQ(showHojyoPicker(f, "1"), 1);
   EXPECT_EQ(f.stopFormatterListChar(), StopChar::kTab);
+  pressInTurnWhenUp({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(showHojyoPicker(f, ""), 10);  // the inactive 3 is not offered
+  for (const Key& key : kCancelKeys) {
+    f.setStopFormatterListChar(StopChar::kReturn);
+    pressWhenUp(key);
+    EXPECT_EQ(showHojyoPicker(f, "1"), -1);
+    EXPECT_EQ(f.stopFormatterListChar(), StopChar::kNone);
+  }
 
   // The description picker chooses descriptions and skips group headings.
   TekiyouFormatter tekiyou(*doc);
   tekiyou.setPrimeGroupNameToSearchFromFirstKamokuCode(500, std::nullopt);
   pressWhenUp(kAcceptKeys[0]);
-  TekiyouPtr first = TekiyouFormatterListWindow::showTekiyouFormatterListWindowTextFieldFrameTopLeftPoint(
-      tekiyou, QPoint(40, 40), "TAXI");
+  TekiyouPtr first = showTekiyouPicker(tekiyou, "TAXI");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->tekiyou(), "タクシー代 出張");
-  test::whenModalWindowIsUp<FormatterListWindow>([](FormatterListWindow* w) {
-    QTest::keyClick(w->searchField(), Qt::Key_Down);  // タクシー代 出張
-    QTest::keyClick(w->searchField(), Qt::Key_Down);  // over the heading "その他"
-    QTest::keyClick(w->searchField(), Qt::Key_Return);
-  });
-  TekiyouPtr t =
-      TekiyouFormatterListWindow::showTekiyouFormatterListWindowTextFieldFrameTopLeftPoint(tekiyou, QPoint(40, 40), "");
+  EXPECT_EQ(tekiyou.stopFormatterListChar(), StopChar::kEnter);
+  // Down to タクシー代 出張, then over the heading "その他".
+  pressInTurnWhenUp({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  TekiyouPtr t = showTekiyouPicker(tekiyou, "");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->tekiyou(), "タクシー代");
-}
-
-// The division picker without the whole company, at a point near the screen's edge or
-// not; with it, the whole company chosen.
+  // Up goes back over the heading.
+  pressInTurnWhenUp({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  t = showTekiyouPicker(tekiyou, "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->tekiyou(), "タクシー代 出張");
+  for (const Key& key : kCancelKeys) {
+    tekiyou.setStopFormatterListChar(StopChar::kReturn);
+    pressWhenUp(key);
+    EXPECT_EQ(showTekiyouPicker(tekiyou, "TAXI"), nullptr);
+    EXPECT_EQ(tekiyou.stopFormatterListChar(), StopChar::kNone);
+  }
+}
+
+TEST(FormatterListWindow, TheArrowsAndPageKeysMoveTheSelectionAndLeaveThePickerOpen)
+{
+  auto doc = test::makeFieldsTestDocument();
+  KamokuFormatter f(*doc, false);
+  std::vector<int> rows;  // the row selected after each key
+  test::whenModalWindowIsUp<FormatterListWindow>([&rows](FormatterListWindow* w) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      QTest::keyClick(w->searchField(), key);
+      rows.push_back(w->selectedRow());
+    }
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w->searchField(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(showKamokuPicker(f, "", false), -1);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows[2], 1);
+  EXPECT_GT(rows[3], rows[2]);  // however many rows a page has
+  EXPECT_LT(rows[4], rows[3]);
+}
+
+TEST(FormatterListWindow, ADoubleClickChoosesItsRowLikeReturn)
+{
+  auto doc = test::makeFieldsTestDocument();
+  KamokuFormatter f(*doc, false);
+  doubleClickWhenUp("三井銀行");
+  EXPECT_EQ(showKamokuPicker(f, "", true), 110);
+  EXPECT_EQ(f.selectedHojyoKamokuCodeOfFormatterList(), 2);
+  EXPECT_EQ(f.stopFormatterListChar(), StopChar::kReturn);
+  JigyoubuFormatter all(*doc, true);
+  doubleClickWhenUp(JigyoubuFormatter::kAllJigyoubuName);
+  EXPECT_EQ(
+      JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(all, QPoint(40, 40), ""),
+      99);
+  EXPECT_EQ(all.stopFormatterListChar(), StopChar::kReturn);
+}
+
+// The division picker without the whole company, cancelled, at a point where it can stand
+// and in corners of the screen where it cannot; with it, the whole company chosen.
 TEST(FormatterListWindow, OpensAtThePointAndStaysOnScreen)
 {
   auto doc = test::makeFieldsTestDocument();
@@ -161,7 +267,8 @@
   const QRect screen = WindowPlacement::availableGeometryAt(QPoint(0, 0));
   // Where the window is asked for, and whether it can stand there.
   for (const auto& [point, keptAtPoint] :
-       {std::pair(screen.topLeft() + QPoint(20, 30), true), std::pair(screen.bottomRight(), false)}) {
+       {std::pair(screen.topLeft() + QPoint(20, 30), true), std::pair(screen.topRight(), false),
+        std::pair(screen.bottomLeft(), false), std::pair(screen.bottomRight(), false)}) {
     QRect geometry;
     QString shown;
     test::whenModalWindowIsUp<FormatterListWindow>([&geometry, &shown](FormatterListWindow* w) {
@@ -170,7 +277,9 @@
       QTest::keyClick(w->searchField(), Qt::Key_Escape);
     });
     JigyoubuFormatter f(*doc);
-    JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(f, point, "");
+    f.setStopFormatterListChar(StopChar::kReturn);
+    EXPECT_EQ(JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(f, point, ""), -1);
+    EXPECT_EQ(f.stopFormatterListChar(), StopChar::kNone);
     if (keptAtPoint) { EXPECT_EQ(geometry.topLeft(), point); }
     EXPECT_TRUE(screen.contains(geometry)) << geometry.x() << "," << geometry.y();
     EXPECT_EQ(shown, "本社,工場,支店,支社");
